Double amounts come out wrong when the C numeric locale uses a decimal separator other than a point. In a comma locale, 1234.5 with 2 decimals in 12 characters gives a field with a comma in it. We want these amounts to have the same digits, rounding and padding under any numeric locale, because the record fields must hold digits only.

Valor for a double expands the value with snprintf and "%.30f", then looks for '.' to separate the integer digits from the decimals. snprintf writes the separator of the current LC_NUMERIC, so the search only works where that separator is a point. In a comma locale, find returns npos. The first substr then returns the whole text, and ponto + 1 wraps to 0, so the second substr returns the whole text again. No error is raised, and the result still has the requested width. The program's money formats use a decimal comma, so a matching C locale is a plausible setting. Whether anything sets one today still has to be checked.

Take 1234.5 with 2 decimals in 12 characters. In a point locale the present code produces "000000123450". In a comma locale, inteiro and frac both hold "1234,5" followed by 29 zeros, and the cut to 12 characters leaves "1234,5000000". With the new code both locales give inteiro "1234" and frac "5" followed by 29 zeros, so the field is "000000123450" in both. For 9.996, a comma locale now yields "999" with a next digit of 6, which is the case that the carry comment already describes. The carry makes it "1000", and the field becomes "000000001000".

I want the split to rely on what the format guarantees instead of on a particular character. The integer part is the leading run of digits, and the decimals are exactly the last 30 characters that snprintf writes. Whatever stands between them is the separator, even if it takes more than one byte. "%f" adds no thousands grouping without the apostrophe flag, so the leading run is always the complete integer part. Replacing a comma with a point would cover only one more separator, and reading localeconv would add a query for something the text already shows. Changing the locale around the call would affect the rest of the process. The floating-point form of std::to_chars ignores the locale, but its support arrived late in some standard libraries, so I prefer to keep snprintf.

The split goes into a small helper, expandir, next to digitosValor and cortar. The number of decimals becomes a constant, because the format and the position of the decimals must agree on it. The limit on decimais stays below 30 and the buffer keeps its 512 bytes, so the notes on both move with the code. Valor still replaces NaN and the infinities with zero before the expansion, and still passes the absolute value. The names inteiro and frac remain, so the rounding that follows needs no change. In a point locale the two parts are the same strings as before, and so is the result.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin 1234.5 and 9.996 to the two fields above, and add a value below one, such as 0.125, which must give "000000000013". The same values under the "C" locale would confirm that the ordinary output is unchanged. Callers such as the one that uses Valor(v, 2, 12) need no change, since the signature stays the same.

@@ -100,6 +100,29 @@
     return inteiro;
 }
 
+// Decimals written by expandir. Valor rounds on the digit after the last wanted one, so decimais
+// must stay below this number.
+constexpr int kDecimaisExpansao = 30;
+
+struct Expansao {
+    std::string inteiro;
+    std::string frac;   // always kDecimaisExpansao digits
+};
+
+// Integer and decimal digits of a finite, non-negative v. snprintf writes the decimal separator of
+// the C locale ("1234.50" or "1234,50", possibly more than one byte), so it is never searched for:
+// the integer part is the leading run of digits and the decimals are the last characters.
+Expansao expandir(double v)
+{
+    // The largest double has 309 integer digits, which fit in buf with the separator and the
+    // decimals.
+    char buf[512];
+    const int escritos = std::snprintf(buf, sizeof buf, "%.*f", kDecimaisExpansao, v);
+    const std::string_view s(buf, static_cast<size_t>(escritos));
+    return {std::string(s.substr(0, s.find_first_not_of("0123456789"))),
+            std::string(s.substr(s.size() - static_cast<size_t>(kDecimaisExpansao)))};
+}
+
 std::string cortar(const std::string& digitos, int n)
 {
     return PadEsquerda(digitos, n, '0');
@@ -120,14 +143,7 @@
     if (!std::isfinite(v))
         v = 0.0;
     // Exact decimal expansion, then rounded half away from zero at the wanted decimal.
-    char buf[512];
-    // decimais must stay below 30, so that a digit remains to round on. The largest double has 309
-    // integer digits, which fit in buf with the point and the 30 decimals.
-    std::snprintf(buf, sizeof buf, "%.30f", std::fabs(v));
-    std::string s = buf;
-    size_t ponto = s.find('.');
-    std::string inteiro = s.substr(0, ponto);
-    std::string frac = s.substr(ponto + 1);
+    const auto [inteiro, frac] = expandir(std::fabs(v));
     std::string digitos = inteiro + frac.substr(0, static_cast<size_t>(decimais));
     // The carry runs left through the nines. 9.996 with 2 decimals gives "999" and a next digit 6:
     // the nines turn to "000" and a 1 goes in front, "1000". 0.125 gives "012" and a next digit 5,
